The station stop and controller destruction tests check that no fake process is left, but a missing pid directory passes that check too, so they can succeed without any process having run. Both should first establish that the processes they expect to end are running.

fakeProcessesLeft compares a directory_iterator built with an error code against the end iterator. If the pid directory is absent or empty, the two are equal and the result is false. That is right after a stop, but it means EXPECT_FALSE(fakeProcessesLeft(root.path())) cannot tell a process that ended from one that never registered. Neither StationStopEndsTheMonitorThenRunsItsSequence nor DestroyingTheControllerEndsItsMonitor looks at the directory beforehand, so a wrong directory or a fake that writes no pid file would leave both checks green.

Making a missing directory an error inside the helper is the other obvious route, but the directory may legitimately not exist when nothing has run, and an empty directory would still prove nothing. I prefer to establish the running state in each test. For the stop test, one process is enough: the event reader. For the destruction test it is not, because the event reader alone would satisfy a yes-or-no question while the DHCP client went unnoticed. So I need a count, and fakeProcessesLeft becomes a comparison of that count with 0, which keeps its answers.

With a missing directory, fakeProcessesLeft gives false today, and the destruction test's final check passes. With the new precondition, the count is 0, the wait for at least 2 runs out and the test fails before wifi.reset(). With the event reader and the DHCP client both registered, the count is 2, the wait succeeds, and the final check then requires the count to return to 0.

A fake tool probably logs its call slightly before or after it writes its pid file, so a single look could race; I poll through fake->waitFor instead. I avoid spinUntil in the destruction test because it processes GUI events, which could start the DHCP guard and let it end the client before the controller is destroyed. The loop advances with increment(ec), so a directory error while counting throws nothing either.

@@ -50,12 +50,18 @@
     return out;
 }
 
-// True as soon as the pid directory has one entry. The iterator is made with an error code, so a
-// missing directory gives the end iterator and counts as no process left, without an exception.
+// The entries of the pid directory, one per running fake process. The iterator is made with an
+// error code, so a missing directory gives the end iterator and counts as 0, without an exception.
+int fakeProcessCount(const std::string& root) {
+    std::error_code ec;
+    int count = 0;
+    std::filesystem::directory_iterator it(fakewifi::pidDir(root), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    return count;
+}
+
 bool fakeProcessesLeft(const std::string& root) {
-    std::error_code ec;
-    return std::filesystem::directory_iterator(fakewifi::pidDir(root), ec) !=
-           std::filesystem::directory_iterator();
+    return fakeProcessCount(root) > 0;
 }
 
 }  // namespace
@@ -74,6 +80,9 @@
 
 TEST_F(WifiTest, StationStopEndsTheMonitorThenRunsItsSequence) {
     startStation();
+    // The event reader has to be seen running, or finding no process after the stop proves nothing.
+    ASSERT_TRUE(fake->waitFor(
+        [&](const fakewifi::World&) { return fakeProcessesLeft(root.path()); }));
     fake->clearCalls();
     EXPECT_TRUE(wifi->wifiStaStop());
     EXPECT_EQ(commandCalls(), kStationStop);
@@ -275,6 +284,9 @@
     // DHCP never answers in this world, so once the call is seen the controller is destroyed in
     // the middle of connecting, the hardest moment for leaving no process behind.
     ASSERT_TRUE(fake->waitForCall("udhcpc -i wlan0"));
+    // Two processes are there to be ended: the event reader and the DHCP client.
+    ASSERT_TRUE(fake->waitFor(
+        [&](const fakewifi::World&) { return fakeProcessCount(root.path()) >= 2; }));
     wifi.reset();
     EXPECT_FALSE(fakeProcessesLeft(root.path()));
 }
